In the operation table, nearly every row for an open file spells out its invalid-index message by hand, although that text is just the operation's name followed by the same words. A copied row can therefore report the wrong operation. A row that repeats another row's opcode also silently replaces it. Let a row state that message only where it differs from the usual wording, and make the build fail when two rows share an opcode or a row lacks its name or handler. Messages, error codes and replies must stay exactly as they are.

The operation table states one fact twice. Nearly every row built with lockrow or filerow gives the operation's name, and then gives a complete invalid-index message that begins with that same name. For fsadd the row holds "fsadd" and also "fsadd - invalid index.\r\n". Twenty-four rows follow this pattern exactly, and many of them need a second line for the message alone.

The duplication costs more than space. New rows are naturally written by copying a neighbour, and the message is the last argument, often on its own line. If someone copies the fsnextkey row and changes the opcode, the name and the handler but not the message, the code compiles and the new operation reports its bad index as fsnextkey. Nothing in the table construction compares the two strings.

There is a second way for a row to go wrong unnoticed. kTable is built by a loop that assigns table[row.opcode] = row for each entry of kRows. When two rows carry the same opcode, the later assignment overwrites the earlier one. The earlier operation then disappears from the table, and its opcode runs the other handler. The compiler accepts this, because assigning an array element twice is perfectly legal.

The two problems belong together, since both are copying mistakes in the same hand-written rows. I want a row to contain only what is particular to its operation, and I want the build to reject the mistakes that remain possible. Nothing that a client or the event log sees should change.

For the message, I keep the badindex field but give null a meaning: the usual text, made from the row's name. The field already defaults to nullptr in OpRow, so lockrow and filerow only need nullptr as the default for their last parameter. The badindex function then chooses. A non-null text goes through setmsg("%s", row.badindex) as it does now, and otherwise setmsg formats "%s - invalid index.\r\n" with row.name.

The exceptions decide the shape of this. The rows for fsunlockrid, fsislocked and fsforceunlockrid all carry "fsunlock - invalid index.\r\n", which is not their own name. It may once have been a slip, but the text reaches the event log, and changing it is a separate decision. These three rows keep their explicit message, and a short comment above the first of them says that the wording is intended to stay.

The rows with an empty message also stay as they are. fssetappstat passes "", and so do the fsgetlocaltime row and the own helper. An empty string is not null, so it still reaches setmsg through the "%s" branch and still produces an empty text. That is why the test must be against nullptr and not against an empty string: otherwise fssetappstat would start to report words that it does not report today.

I considered storing only the name to print instead of the whole message. That would shorten the three fsunlock rows a little, but the empty case would then need its own branch to avoid a message that starts with a bare dash. Keeping complete texts for the exceptions leaves one simple rule: either the row says exactly what is printed, or the usual sentence is used. Building the strings at compile time is also possible, but it is far more machinery than one format call needs.

Two examples show that the output holds. Suppose an fsadd request, opcode 33, reaches badindex. Today setmsg copies "fsadd - invalid index.\r\n", and setfserror receives kErrBadIndex, which is 480. With the new code row.badindex is null, so setmsg formats the name "fsadd" into the pattern and gives the same characters, followed by the same setfserror call. For fsislocked, opcode 25, the text is non-null both before and after, so the message remains "fsunlock - invalid index.\r\n".

For the opcodes, I add a constexpr function that walks kRows with an array of 256 flags and returns false as soon as it meets an opcode a second time. A static_assert calls it. Suppose someone copies the fsprevkey row for a new operation and forgets to replace kOpPrevKey, which is 55. Today kTable[55] silently becomes the new row and fsprevkey is gone. With the assertion, the build stops with a message that two rows have the same opcode.

A second function checks that each row has a name and a handler. The name matters more than before, because the usual message is now formed from it, and a null name must not reach a "%s". The handler matters because an empty row in kTable means that no operation has the opcode, so a row with a null handler would probably be treated as unknown even though it is written in the table. Two assertions with separate texts tell the author which mistake was made.

Both checks run over kRows rather than kTable. Once kTable exists, the duplicate has already been lost, and its empty entries legitimately have no name or handler. Throwing from the lambda that builds kTable would also stop compilation, but the resulting diagnostic is harder to read than a static_assert with its own sentence. The present rows satisfy both checks: their opcodes are all distinct, and each one gives a name and a handler.

At run time the only difference is one pointer comparison on the bad-index path, and there setmsg already formats a string. The names are short, and the message buffer is 512 bytes, so the formatted text fits as easily as the copied one. The row layout, the arguments of every handler and the access, result and reply choices stay as they are, and dispatch keeps its signature, so the connection code is unaffected.

A test should pin the texts, since they are what this could break. Dispatching a request with an invalid index for fsadd, fsislocked and fssetappstat, and then reading msg() on the same thread, covers the usual wording, the borrowed fsunlock wording and the empty one; each should also leave 480 in the reply. The fssetappstat case deserves a non-empty message set beforehand, so that the test proves the text is cleared. The table checks need no test of their own, because every build evaluates them.

@@ -51,7 +51,9 @@
     Result result = Result::None;
     Reply reply = Reply::Block;
     std::uint8_t reads = kNoFields;
-    const char *badindex = nullptr;  // the invalid-index message ("" for none)
+    // The invalid-index message, spelled out only where it differs from the usual one ("" for
+    // none); null: the usual "<name> - invalid index.\r\n".
+    const char *badindex = nullptr;
 };
 
 // Adapters for the file-table operations, which keep their own argument lists.
@@ -79,12 +81,12 @@
     return OpRow{op, name, h, Frame::Own, Access::Control, Result::None, Reply::Block, reads, ""};
 }
 constexpr OpRow lockrow(std::uint8_t op, const char *name, Handler h, std::uint8_t reads,
-                        const char *badindex) {
+                        const char *badindex = nullptr) {
     return OpRow{op,           name,         h,     Frame::File, Access::Control,
                  Result::None, Reply::Block, reads, badindex};
 }
 constexpr OpRow filerow(std::uint8_t op, const char *name, Handler h, Access access, Result result,
-                        Reply reply, std::uint8_t reads, const char *badindex) {
+                        Reply reply, std::uint8_t reads, const char *badindex = nullptr) {
     return OpRow{op, name, h, Frame::File, access, result, reply, reads, badindex};
 }
 
@@ -101,58 +103,62 @@
     own(kOpOpenTemp, "fsopentemp", opentempop, kNoFields),
     own(kOpClose, "fsclose", closeop, kNoFields),
     own(kOpCloseTemp, "fsclosetemp", closetempop, kNoFields),
-    lockrow(kOpLock, "fslock", fslock, kNoFields, "fslock - invalid index.\r\n"),
-    lockrow(kOpUnlock, "fsunlock", fsunlock, kNoFields, "fsunlock - invalid index.\r\n"),
-    lockrow(kOpExclusiveLock, "fsexclusivelock", fsexclusivelock, kShortArg,
-            "fsexclusivelock - invalid index.\r\n"),
-    lockrow(kOpExclusiveUnlock, "fsexclusiveunlock", fsexclusiveunlock, kNoFields,
-            "fsexclusiveunlock - invalid index.\r\n"),
+    lockrow(kOpLock, "fslock", fslock, kNoFields),
+    lockrow(kOpUnlock, "fsunlock", fsunlock, kNoFields),
+    lockrow(kOpExclusiveLock, "fsexclusivelock", fsexclusivelock, kShortArg),
+    lockrow(kOpExclusiveUnlock, "fsexclusiveunlock", fsexclusiveunlock, kNoFields),
+    // fsunlockrid, fsislocked and fsforceunlockrid report a bad index in fsunlock's words.
     lockrow(kOpUnlockRid, "fsunlockrid", fsunlockrid, kRidArg, "fsunlock - invalid index.\r\n"),
     lockrow(kOpIsLocked, "fsislocked", fsislocked, kRidArg, "fsunlock - invalid index.\r\n"),
-    filerow(kOpGetCanNumber, "fsgetcannumber", fsgetcannumber, C, kNone, kBlock, kShortArg,
-            "fsgetcannumber - invalid index.\r\n"),
-    filerow(kOpStoreCanNumber, "fsstorecannumber", fsstorecannumber, C, kNone, kBlock, kNoFields,
-            "fsstorecannumber - invalid index.\r\n"),
-    filerow(kOpGetBusinessDate, "fsgetbusinessdate", fsgetbusinessdate, C, kNone, kBlock, kNoFields,
-            "fsgetbusinessdate - invalid index.\r\n"),
+    filerow(kOpGetCanNumber, "fsgetcannumber", fsgetcannumber, C, kNone, kBlock, kShortArg),
+    filerow(kOpStoreCanNumber, "fsstorecannumber", fsstorecannumber, C, kNone, kBlock, kNoFields),
+    filerow(kOpGetBusinessDate, "fsgetbusinessdate", fsgetbusinessdate, C, kNone, kBlock,
+            kNoFields),
     filerow(kOpStoreBusinessDate, "fsstorebusinessdate", fsstorebusinessdate, C, kNone, kBlock,
-            kNoFields, "fsstorebusinessdate - invalid index.\r\n"),
+            kNoFields),
     lockrow(kOpForceUnlockRid, "fsforceunlockrid", fsforceunlockrid, kRidArg,
             "fsunlock - invalid index.\r\n"),
     OpRow{kOpGetLocalTime, "fsgetlocaltime", fsgetlocaltime, Frame::None, C, kNone, kData,
           kNoFields, ""},
-    filerow(kOpAdd, "fsadd", fsadd, W, kRid, kBlock, kSubfile | kRecord,
-            "fsadd - invalid index.\r\n"),
-    filerow(kOpWrite, "fswrite", fswrite, W, kNone, kBlock, kRidFile | kRecord,
-            "fswrite - invalid index.\r\n"),
-    filerow(kOpFirst, "fsfirst", fsfirst, R, kRid, kBlock, kSubfile,
-            "fsfirst - invalid index.\r\n"),
-    filerow(kOpLast, "fslast", fslast, R, kRid, kBlock, kSubfile, "fslast - invalid index.\r\n"),
-    filerow(kOpDelete, "fsdelete", fsdelete, W, kNone, kBlock, kRidFile,
-            "fsdelete - invalid index.\r\n"),
-    filerow(kOpRead, "fsread", fsread, R, Result::Len, kData, kRidFile,
-            "fsread - invalid index.\r\n"),
-    filerow(kOpNext, "fsnext", fsnext, R, kRid, kBlock, kRidFile, "fsnext - invalid index.\r\n"),
-    filerow(kOpPrev, "fsprev", fsprev, R, kRid, kBlock, kRidFile, "fsprev - invalid index.\r\n"),
-    filerow(kOpAddKey, "fsaddkey", fsaddkey, W, kNone, kBlock, kSubfile | kKey,
-            "fsaddkey - invalid index.\r\n"),
-    filerow(kOpDeleteKey, "fsdeletekey", fsdeletekey, W, kNone, kBlock, kSubfile | kKey,
-            "fsdeletekey - invalid index.\r\n"),
-    filerow(kOpFirstKey, "fsfirstkey", fsfirstkey, R, kRid, kData, kSubfile,
-            "fsfirstkey - invalid index.\r\n"),
-    filerow(kOpLastKey, "fslastkey", fslastkey, R, kRid, kData, kSubfile | kKey,
-            "fslastkey - invalid index.\r\n"),
-    filerow(kOpFindKey, "fsfindkey", fsfindkey, R, kRid, kData, kSubfile | kKey,
-            "fsfindkey - invalid index.\r\n"),
-    filerow(kOpNextKey, "fsnextkey", fsnextkey, R, kRid, kData, kSubfile | kKey,
-            "fsnextkey - invalid index.\r\n"),
-    filerow(kOpPrevKey, "fsprevkey", fsprevkey, R, kRid, kData, kSubfile | kKey,
-            "fsprevkey - invalid index.\r\n"),
-    filerow(kOpGetAppStat, "fsgetappstat", fsgetappstat, C, kNone, kBlock, kNoFields,
-            "fsgetappstat - invalid index.\r\n"),
+    filerow(kOpAdd, "fsadd", fsadd, W, kRid, kBlock, kSubfile | kRecord),
+    filerow(kOpWrite, "fswrite", fswrite, W, kNone, kBlock, kRidFile | kRecord),
+    filerow(kOpFirst, "fsfirst", fsfirst, R, kRid, kBlock, kSubfile),
+    filerow(kOpLast, "fslast", fslast, R, kRid, kBlock, kSubfile),
+    filerow(kOpDelete, "fsdelete", fsdelete, W, kNone, kBlock, kRidFile),
+    filerow(kOpRead, "fsread", fsread, R, Result::Len, kData, kRidFile),
+    filerow(kOpNext, "fsnext", fsnext, R, kRid, kBlock, kRidFile),
+    filerow(kOpPrev, "fsprev", fsprev, R, kRid, kBlock, kRidFile),
+    filerow(kOpAddKey, "fsaddkey", fsaddkey, W, kNone, kBlock, kSubfile | kKey),
+    filerow(kOpDeleteKey, "fsdeletekey", fsdeletekey, W, kNone, kBlock, kSubfile | kKey),
+    filerow(kOpFirstKey, "fsfirstkey", fsfirstkey, R, kRid, kData, kSubfile),
+    filerow(kOpLastKey, "fslastkey", fslastkey, R, kRid, kData, kSubfile | kKey),
+    filerow(kOpFindKey, "fsfindkey", fsfindkey, R, kRid, kData, kSubfile | kKey),
+    filerow(kOpNextKey, "fsnextkey", fsnextkey, R, kRid, kData, kSubfile | kKey),
+    filerow(kOpPrevKey, "fsprevkey", fsprevkey, R, kRid, kData, kSubfile | kKey),
+    filerow(kOpGetAppStat, "fsgetappstat", fsgetappstat, C, kNone, kBlock, kNoFields),
     filerow(kOpSetAppStat, "fssetappstat", fssetappstat, C, kNone, kBlock, kNoFields, ""),
     own(kOpForceClose, "fsforceclose", forcecloseop, kName),
 };
+
+// True when every row has the name its messages are made from and a handler to run.
+constexpr bool rowscomplete() {
+    for (const OpRow &row : kRows) {
+        if (row.name == nullptr || row.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowscomplete(), "a row of kRows lacks its name or its handler");
+
+// True when no opcode has two rows: in kTable the later would replace the earlier.
+constexpr bool opcodesdistinct() {
+    std::array<bool, 256> seen{};
+    for (const OpRow &row : kRows) {
+        if (seen[row.opcode]) return false;
+        seen[row.opcode] = true;
+    }
+    return true;
+}
+static_assert(opcodesdistinct(), "two rows of kRows have the same opcode");
 
 // The rows indexed by opcode; an empty row names no operation.
 constexpr std::array<OpRow, 256> kTable = [] {
@@ -201,7 +207,11 @@
 }
 
 std::uint32_t badindex(const OpRow &row, Request &r) {
-    setmsg("%s", row.badindex);
+    if (row.badindex != nullptr) {
+        setmsg("%s", row.badindex);
+    } else {
+        setmsg("%s - invalid index.\r\n", row.name);
+    }
     setfserror(r.fs, kServerOrigin, kErrBadIndex);
     return 0;
 }
